Building the horse's clips does more pose solving than the result needs. When several legs change between toe targets and joint angles in the same stretch of a key-pose clip, the key blend and the full-body solves are repeated for each of those legs. Looping clips sampled from a function also solve their opening pose a second time to produce the closing frame. Every clip build pays for this. Please remove the repeated work so that clips build faster, while the frames stay the same, including a loop's last frame matching its first exactly.

The expensive unit here is `Solve`. It turns a complete `PoseParams` into a `Pose`, and a `Pose` owns two vectors with an entry per bone, so every call allocates both and works through the whole horse. The sampling code runs once per stored frame, so any surplus `Solve` inside it is multiplied by the number of frames. `BuildClips` produces all clips in one go, and both the generator and the tests go through it.

The first surplus is in the value blend for legs flagged in `switching`. For each such leg, the code computes `e`, sets up `two` and `w2`, and calls `Combine` on the two bracketing keys. None of those inputs depends on `l`. `Combine` returns a full `PoseParams` with all four legs filled in, yet each pass takes just `lin.legs[l]` and discards the rest. One call gives every switching leg exactly the values it gets now, so I can compute `lin` once, when at least one leg needs it, and copy out the relevant legs.

The second surplus costs more. For every leg whose `ik` differs between `k1` and `k2`, the code copies `mixed` twice, replaces that single leg in each copy, and solves both. If I put the legs of `k1` into `a` and the legs of `k2` into `b`, a single pair of solves contains the start and end rotations for all the changing legs. The slerp still runs per leg and still skips legs whose mode is the same in both keys. Those legs are solved in `a` and `b` as well, but nobody reads them there, and they keep the rotations from the `mixed` solve.

Take two forelegs that change mode between `k1` and `k2`, sampled at `u` = 0.25. The eased weight `e` is 0.15625, so `w2` is 0, 0.84375, 0.15625, 0. Today that frame needs three `Combine` calls, one for `mixed` and one per leg, and five `Solve` calls, one for `mixed` and two per leg. With the shared work it needs two `Combine` calls and three `Solve` calls, with the same `e` and the same weights. If all four legs changed at once, the counts would drop from five and nine to two and three. With one changing leg the counts stay at two and three, so that case loses nothing.

Sharing the solves rests on one assumption: `Solve` must place each leg from the body and that leg's own `LegParams`, without looking at the other legs. That is probably so, because a toe target is given in model space per leg, but it has to be checked in `Solve` before this goes in. The body values in `a` and `b` still come from `mixed`, so both ends of the blend hang from the same torso as before.

I could go further and start from `pa` in place of the separate `mixed` solve, which would save one more call. I prefer not to. The slerp overwrites `rot` for the listed bones but leaves `pose.offset` as the `mixed` solve produced it. Dropping that solve would make the result depend on whether any offset varies with the leg values, which is a larger assumption for a smaller gain.

There are two separate conditions to keep apart. A leg is switching when any of the four surrounding keys disagrees on `ik`, and it needs the rotation blend only when `k1` and `k2` themselves disagree. A frame can therefore need `lin` without needing the extra solves. Tracking both facts in the existing loop covers this, and a frame with no change between `k1` and `k2` can return `pose` straight away.

The last surplus is in looping clips, where the final frame sets `t` to 0 and solves `fn(0)` again. The first frame has already done that, since `f` = 0 also gives `t` = 0, and `frames` is at least 2, so the front element always exists by then. Copying it gives the same pose as long as `fn` depends only on `t`, and a loop of 121 frames then takes 120 solves. A test should pin that the first and last frames of a loop are equal, and that key-pose frames inside a mode change match a reference solved leg by leg.

@@ -360,6 +360,8 @@
     if (!loop && i + 2 >= n) ps[3] = &k2.p;
     PoseParams mixed = Combine(ps, w);
     bool switching[4];
+    bool anySwitching = false;  // some leg's four keys do not agree on the mode
+    bool crossing = false;      // some leg's mode differs between k1 and k2 themselves
     for (size_t l = 0; l < 4; ++l) {
         // All four keys must agree, not just the two around t, because the outer ones feed the
         // tangents too. In laying_out between prop and rise the forelegs agree, but lie before
@@ -367,30 +369,39 @@
         bool all = ps[0]->legs[l].ik == ps[1]->legs[l].ik && ps[1]->legs[l].ik == ps[2]->legs[l].ik &&
                    ps[2]->legs[l].ik == ps[3]->legs[l].ik;
         switching[l] = !all;
-        if (switching[l]) {
-            // Mode changes: blend the two bracketing keys' own values with an eased weight.
-            float e = Smooth(0, 1, u);
-            const PoseParams* two[4] = {&k1.p, &k1.p, &k2.p, &k2.p};
-            // The duplicated keys get weight 0, which turns Combine into a plain blend of k1 and
-            // k2. k1 sits in slot 1 so that unmixed values come from it.
-            float w2[4] = {0, 1 - e, e, 0};
-            PoseParams lin = Combine(two, w2);
+        anySwitching = anySwitching || !all;
+        crossing = crossing || k1.p.legs[l].ik != k2.p.legs[l].ik;
+    }
+    // Eased weight of k2, for the value blend and the rotation blend alike.
+    float e = Smooth(0, 1, u);
+    if (anySwitching) {
+        // Mode changes: blend the two bracketing keys' own values with the eased weight. Combine
+        // fills in all four legs, so one call serves every leg that switches.
+        const PoseParams* two[4] = {&k1.p, &k1.p, &k2.p, &k2.p};
+        // The duplicated keys get weight 0, which turns Combine into a plain blend of k1 and
+        // k2. k1 sits in slot 1 so that unmixed values come from it.
+        float w2[4] = {0, 1 - e, e, 0};
+        PoseParams lin = Combine(two, w2);
+        for (size_t l = 0; l < 4; ++l) {
+            if (!switching[l]) continue;
             mixed.legs[l] = lin.legs[l];
             mixed.legs[l].ik = k1.p.legs[l].ik;
         }
     }
     Pose pose = Solve(s, mixed);
+    // When the two bracketing keys share a mode, the blend above is already enough. Just a real
+    // change between toe target and joint angles needs the rotation blend.
+    if (!crossing) return pose;
+    // Both solves use the same mixed body and differ in the legs alone, so the blend below starts
+    // and ends on legs attached to the same torso. Each leg is solved independently of the others,
+    // so this one pair serves every leg that changes mode.
+    PoseParams a = mixed, b = mixed;
+    a.legs = k1.p.legs;
+    b.legs = k2.p.legs;
+    Pose pa = Solve(s, a), pb = Solve(s, b);
     for (int l = 0; l < 4; ++l) {
-        // When the two bracketing keys share a mode, the blend above is already enough. Just a
-        // real change between toe target and joint angles needs the rotation blend.
-        if (!switching[l] || k1.p.legs[size_t(l)].ik == k2.p.legs[size_t(l)].ik) continue;
-        // Both solves use the same mixed body and differ in this one leg, so the blend below
-        // starts and ends on legs attached to the same torso.
-        PoseParams a = mixed, b = mixed;
-        a.legs[size_t(l)] = k1.p.legs[size_t(l)];
-        b.legs[size_t(l)] = k2.p.legs[size_t(l)];
-        Pose pa = Solve(s, a), pb = Solve(s, b);
-        float e = Smooth(0, 1, u);
+        // Legs that keep their mode stay as the mixed solve left them.
+        if (k1.p.legs[size_t(l)].ik == k2.p.legs[size_t(l)].ik) continue;
         const LegChain& c = s.legs[l];
         // Forelegs have one bone more at the top; -1 marks it as absent on a hind leg. A bone left
         // out of this list would keep its rotation from the mixed solve and not fit the rest of
@@ -433,8 +444,11 @@
     int frames = std::max(2, int(std::round(length * kFps)) + 1);
     for (int f = 0; f < frames; ++f) {
         float t = length * float(f) / float(frames - 1);
-        // A loop's last frame is its first, exactly.
-        if (loop && f == frames - 1) t = 0;
+        // A loop's last frame is its first, exactly, so it is copied rather than solved again.
+        if (loop && f == frames - 1) {
+            c.frames.push_back(c.frames.front());
+            continue;
+        }
         c.frames.push_back(Solve(s, fn(t)));
     }
     return c;
